Ctrl+V does nothing in the game's text fields, so a player name or game address copied elsewhere has to be retyped by hand. Pressing it should enter the clipboard's text as if typed, stopping at the first line break or other control character.

The key-down switch in HandleEvent queues characters for four keys: Backspace, Tab, Return and Escape, pushed as 8, 9, 13 and 27. Any other key falls to the default case and only reaches plat::InputDeviceEvent. Ctrl+V is one of those, and SDL normally sends no text event for a Ctrl combination, so the clipboard's contents never get to TypedText.

The queue behind TypedText already suits a paste. PushUtf8 takes a whole UTF-8 string and converts it to Windows-1252, and each frame hands on one waiting character, so a burst reaches a text field in order. I therefore read the clipboard in the event handler and feed that same queue, and the menus' text entry needs no paste code of its own. The queue holds 64 characters and drops what comes beyond, which is more than the longest text field takes, so I add no second limit.

Text copied from another program often ends with a line break, and a carriage return in the queue could act as the Return key and finish the entry before the player has checked it. The paste therefore stops at the first byte below 32 or equal to 127, which also covers the string's terminator. UTF-8 bytes of accented letters are 128 or more, so the comparison has to be unsigned to let them through. With "Rider One\r\n" on the clipboard, Ctrl+V queues nothing today; with the change it queues the nine characters of "Rider One" and no 13. An empty clipboard still queues nothing.

Holding the keys down must not paste again on every repeat, so repeated key events are ignored. Windows reports AltGr as Ctrl together with Alt, and some layouts type a character with AltGr+V, so a press with Alt held does not paste. The V key still goes on to the input devices, so a binding on it behaves as before. A test should set the clipboard, push a Ctrl+V key event and check the queued characters, then cover text with a line break, a repeated event and a press with Alt held.

@@ -91,6 +91,18 @@
     if (g_frame.renderer) g_frame.renderer->SetState(state, value);
 }
 
+// Queues the clipboard's text as if it had been typed, up to its first control character: a line
+// break copied along with a name must not act as the Return key.
+void PasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    size_t length = 0;
+    // The terminator is below 32 too, so it also ends the count.
+    while (static_cast<uint8_t>(text[length]) >= 32 && text[length] != 127) ++length;
+    TypedText().PushUtf8({text, length});
+    SDL_free(text);
+}
+
 void HandleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -117,6 +129,12 @@
         case SDLK_TAB: TypedText().Push(9); break;
         case SDLK_RETURN: TypedText().Push(13); break;
         case SDLK_ESCAPE: TypedText().Push(27); break;
+        case SDLK_v:
+            // Ctrl+V pastes once per press, not on key repeats. Windows reports AltGr as Ctrl with
+            // Alt, and AltGr+V may type a character of its own, so Alt rules the paste out.
+            if (!e.key.repeat && (e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT))
+                PasteClipboard();
+            break;
         default: break;
         }
         plat::InputDeviceEvent(e);
